The streaming login screen can silently change a login. A user name or password whose UTF-8 form is longer than the 260-byte account buffer is saved and sent in a cut form, and the request then runs on text that nobody entered. A saved name or password that is not valid UTF-8 has its failed conversion ignored, so a fragment can pass for the real value. A field that does not fit should stop the login with the usual failure notice and bring the keyboard to that field. A saved text that cannot be read should leave its field empty.

This screen moves text across an encoding boundary twice. `fill_saved_login` turns the saved UTF-8 login into the UTF-16 fields of the record, and `log_in` turns those fields back into UTF-8 for `set_login`. Both directions can go wrong, and neither place looks at whether the conversion is complete. The result in both cases is a login that differs from what the user typed or saved, with nothing on the screen to say so.

On the way out, `log_in` converts into `user` and `password`, each `QN_TEXT_ENTRY_UTF8` bytes, which is 260. A field also holds 260 units, that is 259 characters and a 0, so the sizes look equal. They agree only for ASCII, where one character is one byte. Other characters take two, three or four bytes in UTF-8, so a field well inside its own limit can need more room than the buffer has. `to_utf8` returns nothing, so `log_in` has no way to notice this and goes straight on to `set_login` and the post.

Take a user name of 100 two-byte characters followed by 100 ASCII letters. That is 200 units, so the field accepts it, but its UTF-8 form needs 300 bytes plus the terminating 0. The present lines hand over a buffer that can hold at most 259 of those bytes, so probably the last 41 letters are lost. The stored login is then replaced with the shortened name. With the new check, `qn_utf16_to_utf8` reports 301, which is more than 260, and the function returns before it stores or posts anything.

On the way in, `qn_utf8_to_utf16` answers -1 at the first invalid sequence, and `fill_saved_login` discards that answer. The contract promises nothing about the output after a failure, and the buffer probably keeps the characters before the bad byte. Suppose the saved password is `ab`, the byte 0xC3, then `cd`. The byte 0xC3 needs a continuation byte and `c` is not one, so the conversion fails. Today the record probably ends up with `ab`, the view shows two stars, and the next login stores and sends `ab` as though it were the saved password. With the new lines the field is cleared, the view keeps its layout text, and the user can see that a password is needed.

For the outgoing check I prefer to measure before converting. `qn_utf16_to_utf8` with a null output counts the bytes of the whole conversion, terminator included, so comparing that count with `QN_TEXT_ENTRY_UTF8` is exact. Larger local buffers would not help, because the account side exchanges texts of 260 bytes and the cut would only move there. Lowering the number of characters the keyboard takes would refuse long ASCII names that work today, and it would still count characters rather than bytes.

The refusal has to come before `set_login`, because the posted message carries only the code and the request relies on the stored login. Checking later would already have overwritten a good saved login. For the same reason both fields are checked before either is converted, so an acceptable name is not stored next to a password that is refused. Returning that early also means the status word is not touched and the waiting dialog does not open for a request that was never posted.

The user needs to know what happened. The module already has a "login_fail" dialog, shown for 2000 ms when a login request fails, and `kNoticeMs` is that same duration, so I reuse both. The notice alone does not tell which field is at fault, so I also move the keyboard to the field that is too long, using the shared functions that a tap on the field uses. The template already calls `keyboard_on_password` while Enter is being handled, so reopening the keyboard from there is an established path. `keyboard_on_user` probably works the same way, and that is worth confirming with Enter as well as with the yes text.

For the incoming side I treat the two fields separately. A readable user name is still useful when the password is damaged, because the user then only has to type the password again. Clearing the whole field, and not only its first unit, leaves it in the same zeroed state as a field without a saved login. The existing `is_empty` tests then skip the view update without a further condition, and the saved login itself is not modified by opening the screen.

The boundaries deserve care. A field of 259 ASCII characters needs exactly 260 bytes with its 0, so the comparison must accept equality. A field of 129 two-byte characters and one ASCII letter also needs 260 and passes, while 130 two-byte characters need 261 and are refused. The lines that end both saved strings at their last byte stay as they are, so a buffer filled with ASCII still loads as 259 characters. If that ending splits a multi-byte character, the conversion fails and the field is now left empty.

Callers of `qn_tidal_login_create` are not affected: it takes the same arguments, and it still returns the record when a saved text is unreadable. Logins that fit are stored and posted in the same order as before. The comments at the top of the file and above the screen's names describe when a login is sent, so they have to mention the new condition.

Tests should pin down both directions with a fake login store. One case fills the user name with 130 two-byte characters, confirms, and expects that `set_login` is not called; a second does the same for the password. A case with 259 ASCII characters should still reach `set_login` with the whole text. For reading, a store that answers a valid name and a password with a broken sequence should give a filled `user` and an empty `password`, and the mirrored case should leave only `user` empty.

@@ -1,6 +1,8 @@
 // The streaming login "vg_tidal_login_orlo" for Tidal or Qobuz: user and password, kept as the
 // service's login and sent to the online request thread, whose result the "logining" dialog
-// waits for. The saved login fills the fields; the saved password shows only as "*".
+// waits for. The saved login fills the fields; the saved password shows only as "*". A login is
+// kept and sent whole or not at all: a field too long for the account's text is refused, and a
+// saved text that cannot be read leaves its field empty.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 // Creating the screen opens its layer, fills the fields from the saved login and starts the
 // keyboard on the user name. Enter finds the record through the view group and a tap through the
 // view's user data; both end in the template's check, which calls log_in once both fields are
-// filled. The service name in the record picks the request code, for the login as for the status
-// query.
+// filled; log_in refuses a field that is too long for the account's text and sends nothing then.
+// The service name in the record picks the request code, for the login as for the status query.
 constexpr const char* kGroup = "vg_tidal_login_orlo";
 
 void log_in(qn_tidal_login* s);
@@ -38,6 +40,22 @@
     .done = screen::done,
 };
 
+// True when the field's UTF-8 form, its ending 0 included, fits the account's buffer, so that
+// to_utf8 converts all of it. The field's own limit does not ensure this: it counts characters,
+// and one outside ASCII takes two bytes or more.
+bool fits_account(const char16_t* text) {
+    return qn_utf16_to_utf8(text, nullptr, 0) <= QN_TEXT_ENTRY_UTF8;
+}
+
+// Answers a login that cannot be sent: the keyboard goes to the field to shorten, and the notice
+// is the one of a failed login.
+void refuse_login(qn_tidal_login* s,
+                  void (*keyboard_on_field)(qn_activity* activity, const two_field_def& def,
+                                            const two_field_state& state)) {
+    keyboard_on_field(s->activity, kFields, screen::state(s));
+    notice(s->activity, "login_fail", kNoticeMs);
+}
+
 // The match is exact: null, "Qobuz" or an unknown name gives false and is treated as Tidal.
 bool is_qobuz(const char* service) { return service && std::strcmp(service, "qobuz") == 0; }
 
@@ -46,6 +64,16 @@
 }
 
 void log_in(qn_tidal_login* s) {
+    // Both fields are checked before anything is stored: a cut name or password would replace
+    // the saved login and be sent in place of what the user entered.
+    if (!fits_account(s->user)) {
+        refuse_login(s, keyboard_on_user);
+        return;
+    }
+    if (!fits_account(s->password)) {
+        refuse_login(s, keyboard_on_password);
+        return;
+    }
     const qn_text_entry_services& svc = qn_text_entry_services_get();
     char user[QN_TEXT_ENTRY_UTF8];
     char password[QN_TEXT_ENTRY_UTF8];
@@ -74,16 +102,26 @@
 constexpr screen_def kScreen = {"orlo_tidal_login.view", kGroup, screen::destroy_live, kClicks, 5,
                                  kElements, 5};
 
+// Converts one saved text into its field. A text that is not valid UTF-8 leaves the field empty,
+// as without a saved login: the part before the bad byte must not pass for the whole.
+void load_field(const char* saved, char16_t (&field)[QN_TEXT_ENTRY_CHARS]) {
+    if (qn_utf8_to_utf16(saved, field, QN_TEXT_ENTRY_CHARS) < 0) {
+        std::memset(field, 0, sizeof field);
+    }
+}
+
 void fill_saved_login(qn_tidal_login* s) {
     char user[QN_TEXT_ENTRY_UTF8] = "";
     char password[QN_TEXT_ENTRY_UTF8] = "";
     if (const auto read = qn_text_entry_services_get().read_login) read(s->service, user, password);
     // Ends both strings even if the reader filled its buffer to the last byte.
     user[sizeof user - 1] = password[sizeof password - 1] = 0;
-    qn_utf8_to_utf16(user, s->user, QN_TEXT_ENTRY_CHARS);
-    qn_utf8_to_utf16(password, s->password, QN_TEXT_ENTRY_CHARS);
+    // Each field stands alone: a readable user name stays when only the password is damaged.
+    load_field(user, s->user);
+    load_field(password, s->password);
     std::memset(password, 0, sizeof password);
-    // An empty field is not written, so the view keeps the text it has from the layout.
+    // An empty field, also one whose saved text could not be read, is not written, so the view
+    // keeps the text it has from the layout.
     if (!is_empty(s->user)) set_text(s->activity, kGroup, kFields.user, s->user);
     if (!is_empty(s->password)) {
         char16_t masked[QN_TEXT_ENTRY_CHARS];
